The loopback mix tests judge loudness and silence from the left channel alone, so a sound that leaks into the right ear, or is missing from it, goes unnoticed. Placed sounds are barely covered: one test checks a single sound on the right, plus one turn of the listener, and its "both ears alike" check would also hold for silence. Please have loudness and silence judged at both ears. Also cover distance falloff, listener and object movement during playback, unplaced sounds ignoring position, and a placed sound keeping its side when a device arrives. Every existing check must remain at least as strict.

The weakness starts in the fixture's `Loudness`, which returns the RMS of channel 0. The comment above it says that one ear is enough, because sounds that are not placed come out alike on both sides. That is an assumption about the mixer, and the mixer is exactly what these tests are supposed to check. If the right channel were quieter or empty, `Loudness` would return the same number as before, and the tests that rely on it would still pass.

The silence checks have the same gap, and there it matters more. The mute, source pause and listener pause tests all take `Peak(Channel(..., 0))`, and so does the check after the one-shot has ended. Suppose a muted source still produced samples of 0.3 in the right channel and zeros in the left. The present check computes a peak of 0 and accepts it as below 1e-4. Taking the larger peak of the two channels gives 0.3, and the check fails as it should.

The spatial test has a subtler hole. It compares the RMS of the two channels for a 2D one-shot and allows a difference of 1e-3. If nothing at all were mixed, both values would be 0 and the comparison would succeed. The frame count next to it only shows that the buffer has the right length, not that it contains sound. The equality check therefore needs a companion that requires an audible level.

The looping test is also loose in its case without looping. It compares `Loudness(late) > 0.1` with `soundsLater`, so a leftover sound with an RMS of 0.09 counts as silence. By then the 0.1 s clip has been over for 0.35 s, so a peak limit of 1e-3 is justified. That is the same limit the one-shot test already uses after its clip ends. The comparison with 0.1 stays, and the stricter check joins it for that case only.

I could call `Channel` twice in every test, but that repeats the same pair of measurements everywhere and makes it easy to forget one ear again. It is better to put this into the fixture. A small `Ears` struct holds the RMS of the left and right channels, and `Measure` fills it from a stereo buffer. `LoudestSample` returns the higher peak of the two. The tests that already call `Loudness` then gain the second ear without any change in their bodies.

`Loudness` keeps returning a single number, because its callers compute ratios from it. Before returning the left value, it now expects both ears to agree within 2e-3. The existing 2D check allows 1e-3 for one sine of amplitude 0.5. Some tests play two such sounds in phase, which doubles the amplitude, so doubling the tolerance follows directly. The expectation is non-fatal, which lets it sit inside a function that returns a value. `Loudness` must only be used for unplaced sounds, and its comment has to say so.

Placement itself deserves more than one test body. At present the same test covers the duration of the frames, a flat sound, a sound on the right and a turn of the listener. I want to separate the duration and 2D part from the panning part, so that a failure names what broke. The existing expectations move over unchanged: 4800 frames give or take 2, ears alike within 1e-3, and a factor of 2 between the near and the far ear over the whole 0.1 s.

The panning test can then follow one playing one-shot through several positions. The listener is at x 0 and the sound at x 5, so it is on the right. Turning the listener by 180 degrees puts it on the left, and turning back puts it on the right again. Moving the listener to x 10 leaves the sound 5 units to its left. Finally, moving the object to x 15 puts it on the right. I alternate the sides on purpose: if a move were ignored, the previous side would remain louder and the next check would fail. Five stretches of 0.1 s use half of the 1 s clip.

Distance falloff is documented in `AudioSource`: full volume within `minDistance`, then falling as 1/distance up to `maxDistance`. With `minDistance` set to 2, distances 1 and 2 should sound equally loud, distance 4 should give half of that, and distance 8 a quarter. The sound sits straight ahead, so direction stays the same and only distance changes the level. I measure relative to the level at distance 1, because the absolute level depends on how the mixer pans a centred source, which is not what this test is about.

For those ratios I use only the second half of each 0.1 s stretch. The mixer probably smooths changes of gain, and a stopped voice may leave a short tail, so the first 0.05 s could blur a tolerance of 2 percent. The remaining 2400 frames hold 22 whole cycles of 440 Hz, so the RMS does not depend on the phase. The pan checks do not need this, since a factor of 2 leaves enough room, and skipping part of the stretch there would weaken an existing check.

I leave out what happens beyond `maxDistance`. The documented wording says where the falloff ends but does not say whether the level then stays constant or drops to zero. A partial `spatialBlend` is equally open, because only 0 and 1 are described exactly. A test for either would pin down a guess. For a blend of 0, the description is clear: the sound is heard the same wherever its object is. So one test moves an unplaced source 50 units to the side and expects the same loudness within 2 percent.

The change of device also concerns placement. The existing case proves through zero crossings that playback goes on from the right moment, but it says nothing about the side. A looped or long sound on a placed object could end up in the centre after the swap. I add a case that plays a placed clip on a silent device for 0.2 s, then installs the loopback device and expects the right ear to be more than twice as loud. `InstallAudio` re-opens the device of the system the world already has, so `system_` stays usable afterwards.

The placed tests need the world's frames to do the mixing, because that is when the audio system updates placements. A helper, `HearFrames`, turns capture on, steps the world and returns what was captured. Two more helpers create a listener at a position and a source with `spatialBlend` set to 1, so that each test shows only the coordinates that matter to it. The class comment mentions a single spatial test and has to be corrected along with this.

Pitch measurements can stay on the left channel. Zero crossings say which part of the clip is being played, and with loudness compared across both ears, a second crossing count would add little. The new code needs `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header. Everything else comes from declarations the tests already use, and no engine code has to change for these expectations to hold.

@@ -1,6 +1,8 @@
 // What the mixer really puts out, heard through OpenAL's loopback device: loudness, pitch,
-// position in the clip, looping, pausing and placement.
+// position in the clip, looping, pausing, and placement by side and distance.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioDevice.h"
@@ -19,8 +21,8 @@
 // frames and not on a wall clock. A test starts or changes a source, renders a stretch with Mix,
 // which also moves playback on, then judges the stereo result by RMS, peak or zero crossings and
 // asks the source for its time and state. Order matters: a render whose result is dropped still
-// advances the sounds. The spatial test instead lets world steps do the mixing and collects it
-// through capture.
+// advances the sounds. The tests of placement instead let world steps do the mixing and collect it
+// with HearFrames. Loudness and silence are judged at both ears, pitch at the left one.
 class LoopbackMix : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +43,43 @@
     std::vector<float> Mix(double seconds) {
         return system_->device().Render(static_cast<int>(std::lround(seconds * kRate)));
     }
-    // One ear is enough for sounds that are not placed: they come out alike on both sides.
-    static double Loudness(const std::vector<float>& stereo) { return Rms(Channel(stereo, 0)); }
+    AudioListener& NewListener(const glm::vec3& position) {
+        auto& listener = world_.Spawn("Camera").Add<AudioListener>();
+        listener.transform()->position(position);
+        return listener;
+    }
+    AudioSource& NewPlacedSource(const glm::vec3& position) {
+        auto& source = NewSource("Placed");
+        source.transform()->position(position);
+        source.spatialBlend(1.0f);
+        return source;
+    }
+    // What the world's own frames mix; six of them last 0.1 s. Placements are brought up to date
+    // by frames, so moves are heard this way and not through Mix.
+    std::vector<float> HearFrames(int frames = 6) {
+        system_->capture(true);
+        world_.Step(frames);
+        return system_->TakeCaptured();
+    }
+
+    // The RMS at each ear.
+    struct Ears {
+        double left;
+        double right;
+    };
+    static Ears Measure(const std::vector<float>& stereo, std::size_t from = 0) {
+        return {Rms(Channel(stereo, 0, from)), Rms(Channel(stereo, 1, from))};
+    }
+    // One number for sounds that are not placed, which must come out alike on both sides.
+    static double Loudness(const std::vector<float>& stereo) {
+        auto ears = Measure(stereo);
+        EXPECT_NEAR(ears.left, ears.right, 2e-3) << "an unplaced sound differs between the ears";
+        return ears.left;
+    }
+    // The higher peak of the two ears, so silence means silence in both.
+    static double LoudestSample(const std::vector<float>& stereo, std::size_t from = 0) {
+        return std::max(Peak(Channel(stereo, 0, from)), Peak(Channel(stereo, 1, from)));
+    }
 
     // Declared before world_, so it is destroyed after it and still captures what the world logs
     // while shutting down.
@@ -61,10 +98,11 @@
     auto after = Mix(0.25);
     EXPECT_GT(Loudness(during), 0.1);
     // Every part of the clip sounds, not just its start.
-    EXPECT_GT(Rms(Channel(during, 0, kRate / 5, kRate / 4)), 0.1);
+    auto lastPart = Measure(during, kRate / 5);
+    EXPECT_GT(std::min(lastPart.left, lastPart.right), 0.1);
     // Leaves out the first 480 frames (10 ms), so a short tail at the clip's end does not count as
     // sound.
-    EXPECT_LT(Peak(Channel(after, 0, kRate / 100)), 1e-3);
+    EXPECT_LT(LoudestSample(after, kRate / 100), 1e-3);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -117,7 +155,7 @@
     source.clip(Sine(440, 1.0f));
     source.mute(true);
     source.Play();
-    EXPECT_LT(Peak(Channel(Mix(0.2), 0)), 1e-4);
+    EXPECT_LT(LoudestSample(Mix(0.2)), 1e-4);
     EXPECT_TRUE(source.isPlaying());
     // The position moves on while muted, so unmuting is heard from 0.2 s and not from the start.
     EXPECT_NEAR(source.time(), 0.2, 0.01);
@@ -214,6 +252,9 @@
             // The position wraps with each round: after 0.5 s of playing it is still below the
             // clip's length.
             EXPECT_LT(source.time(), 0.1f);
+        } else {
+            // The clip ended 0.35 s before this stretch, so not even a faint rest may remain.
+            EXPECT_LT(LoudestSample(late), 1e-3);
         }
         // The looping source would otherwise go on sounding into the second case, which expects
         // silence.
@@ -233,7 +274,7 @@
     EXPECT_FALSE(source.isPlaying());
     float held = source.time();
     EXPECT_NEAR(held, 0.2, 0.01);
-    EXPECT_LT(Peak(Channel(Mix(0.2), 0)), 1e-3);  // the one-shot holds too
+    EXPECT_LT(LoudestSample(Mix(0.2)), 1e-3);  // the one-shot holds too
     // 0.2 s was rendered since the value was read, so an equal time shows the position stood
     // still.
     EXPECT_FLOAT_EQ(source.time(), held);
@@ -259,7 +300,7 @@
     EXPECT_NEAR(Loudness(Mix(0.1)), full * 0.5, 0.02 * full);
 
     AudioListener::pause(true);
-    EXPECT_LT(Peak(Channel(Mix(0.1), 0)), 1e-4);
+    EXPECT_LT(LoudestSample(Mix(0.1)), 1e-4);
     EXPECT_TRUE(a.isPlaying());  // their own state is untouched
     float held = a.time();
     AudioListener::pause(false);
@@ -267,38 +308,86 @@
     EXPECT_NEAR(a.time(), held + 0.1f, 0.01);
 }
 
-TEST_F(LoopbackMix, FramesMixTheirOwnDurationAndSpatialSoundsPan) {
-    auto& ears = world_.Spawn("Camera").Add<AudioListener>();
-    ears.transform()->position({0, 0, -10});
+TEST_F(LoopbackMix, FramesMixTheirOwnDuration) {
+    NewListener({0, 0, -10});
     auto& flat = NewSource("Flat");
-    auto& placed = NewSource("Right");
+    flat.PlayOneShot(Sine(440, 1.0f));
+    auto heard = HearFrames(6);  // 0.1 s of frames
+    // The samples are interleaved stereo, hence the halving: 4800 frames expected, give or take 2.
+    EXPECT_NEAR(static_cast<double>(heard.size()) / 2, 0.1 * kRate, 2);
+    auto ears = Measure(heard);
+    EXPECT_NEAR(ears.left, ears.right, 1e-3);  // 2D: both ears alike
+    // Two silent ears are alike too, so the sound must also be there.
+    EXPECT_GT(ears.left, 0.1);
+}
+
+TEST_F(LoopbackMix, UnplacedSoundsIgnoreWhereTheirObjectIs) {
+    NewListener({0, 0, -10});
+    auto& source = NewSource();
+    source.transform()->position({0, 0, -10});
+    source.PlayOneShot(Sine(440, 1.0f));
+    double here = Loudness(HearFrames());
+    EXPECT_GT(here, 0.1);
+    // Far off to one side: a placed sound would be faint and in one ear only.
+    source.transform()->position({50, 0, -10});
+    EXPECT_NEAR(Loudness(HearFrames()), here, 0.02 * here);
+}
+
+TEST_F(LoopbackMix, PlacedSoundsPanAsListenerAndObjectMove) {
+    auto& listener = NewListener({0, 0, -10});
     // Same z as the listener and 5 to the side, so left and right differ as much as direction
     // allows.
-    placed.transform()->position({5, 0, -10});  // to the listener's right
-    placed.spatialBlend(1.0f);
-
-    // From here on the system keeps what the frames mix, for TakeCaptured to hand over.
-    system_->capture(true);
-    flat.PlayOneShot(Sine(440, 1.0f));
-    world_.Step(6);  // 0.1 s of frames
-    auto heard = system_->TakeCaptured();
-    // The samples are interleaved stereo, hence the halving: 4800 frames expected, give or take 2.
-    EXPECT_NEAR(static_cast<double>(heard.size()) / 2, 0.1 * kRate, 2);
-    EXPECT_NEAR(Rms(Channel(heard, 0)), Rms(Channel(heard, 1)), 1e-3);  // 2D: both ears alike
-    // Its equal share in both ears would hide the difference measured next.
-    flat.Stop();
-
+    auto& placed = NewPlacedSource({5, 0, -10});  // to the listener's right
+    // One one-shot lasts through all five stretches of 0.1 s. The side changes with every move, so
+    // a move that is not followed leaves the wrong ear louder.
     placed.PlayOneShot(Sine(440, 1.0f));
-    world_.Step(6);
-    heard = system_->TakeCaptured();
-    EXPECT_GT(Rms(Channel(heard, 1)), 2.0 * Rms(Channel(heard, 0)));
+    auto ears = Measure(HearFrames());
+    EXPECT_GT(ears.right, 2.0 * ears.left);
 
     // Turning the listener around puts the sound on the other side.
-    ears.transform()->eulerAngles({0, 180, 0});
-    // The same one-shot is still playing, 0.1 s into its 1 s; only the listener has changed.
-    world_.Step(6);
-    heard = system_->TakeCaptured();
-    EXPECT_GT(Rms(Channel(heard, 0)), 2.0 * Rms(Channel(heard, 1)));
+    listener.transform()->eulerAngles({0, 180, 0});
+    ears = Measure(HearFrames());
+    EXPECT_GT(ears.left, 2.0 * ears.right);
+    listener.transform()->eulerAngles({0, 0, 0});
+    ears = Measure(HearFrames());
+    EXPECT_GT(ears.right, 2.0 * ears.left);
+
+    // The listener goes past the sound, then the sound past the listener.
+    listener.transform()->position({10, 0, -10});
+    ears = Measure(HearFrames());
+    EXPECT_GT(ears.left, 2.0 * ears.right);
+    placed.transform()->position({15, 0, -10});
+    ears = Measure(HearFrames());
+    EXPECT_GT(ears.right, 2.0 * ears.left);
+}
+
+TEST_F(LoopbackMix, PlacedSoundsFallOffWithDistance) {
+    struct Case {
+        float distance;
+        double share;
+    };
+    NewListener({0, 0, -10});
+    auto& source = NewPlacedSource({0, 0, -9});
+    source.minDistance(2.0f);
+    auto clip = Sine(440, 0.2f);
+    // Always straight ahead, so only the distance differs between two calls.
+    auto hearAt = [&](float distance) {
+        source.transform()->position({0.0f, 0.0f, -10.0f + distance});
+        source.PlayOneShot(clip);
+        // The second half only, when any change of gain has settled: 22 whole cycles of 440 Hz.
+        auto ears = Measure(HearFrames(), kRate / 20);
+        source.Stop();
+        return ears;
+    };
+
+    double full = hearAt(1.0f).left;
+    ASSERT_GT(full, 0.05);
+    // Full volume up to minDistance, from there on minDistance / distance.
+    for (auto c : {Case{2.0f, 1.0}, Case{4.0f, 0.5}, Case{8.0f, 0.25}}) {
+        auto ears = hearAt(c.distance);
+        EXPECT_NEAR(ears.left, full * c.share, 0.02 * full) << "distance " << c.distance;
+        EXPECT_NEAR(ears.right, full * c.share, 0.02 * full) << "distance " << c.distance;
+    }
 }
 
 TEST_F(LoopbackMix, ASilentSourceCarriesOnWhenADeviceArrives) {
@@ -321,4 +410,20 @@
     EXPECT_NEAR(ZeroCrossings(heard), 200, 4);  // the high half: it went on from 0.6 s
 }
 
+TEST_F(LoopbackMix, APlacedSourceKeepsItsSideWhenADeviceArrives) {
+    AudioOptions silent;
+    silent.mode = AudioMode::Silent;
+    InstallAudio(world_, silent);
+    NewListener({0, 0, -10});
+    auto& source = NewPlacedSource({5, 0, -10});  // to the listener's right
+    source.clip(Sine(440, 1.0f));
+    source.Play();
+    world_.RunFor(0.2);
+
+    InstallAudio(world_, AudioMode::Loopback);
+    ASSERT_TRUE(system_->device().loopback());
+    auto ears = Measure(HearFrames());
+    EXPECT_GT(ears.right, 2.0 * ears.left);
+}
+
 }  // namespace
